The overrides argument of _add_builtin_spot_funds is misread when its list changes length during conversion, for instance from a slippage value's __index__. An override appended then is silently dropped, and removing the tail raises IndexError. Conversion should follow the list's current length, so that configured slippage is not lost.

overrides_arg asks PySequence_Size for the length once and then fetches items by index up to that number. This is only right if the sequence keeps its length throughout. Converting an item can run Python, because u16_of reads the basis points with PyLong_AsLongAndOverflow, which calls `__index__` on an object that is not an int. Releasing the item can run Python too. That code, or another thread that gets to run meanwhile, may change the list.

Take a list with one valid tuple whose fourth field has an `__index__` that appends a second valid tuple and returns 10. At present size stays 1, so the result holds one override and the second is lost without an error. Orders on that instrument are then probably priced with the default slippage. In the opposite case the list starts with two tuples and the first one's `__index__` pops the second. Here size stays 2, so PySequence_GetItem at index 1 raises IndexError. If the length is read before each item, the first call yields two overrides and the second yields one.

I considered walking the sequence with an iterator, but for a class that has only `__len__` and `__getitem__`, an IndexError would then end the walk quietly instead of reaching the caller. Copying all items first would also fetch everything from a sequence that claims a huge length before a bad first item is refused. Reading the length again keeps indexed access and the early refusal, and the vector is still not reserved from the reported length. A failing `__len__` still throws ErrorAlreadySet inside convert_arg, so a TypeError from it still gets the argument's name.

Two consequences are acceptable. Removing an item at or before the current index shifts the later ones, so one can be skipped, and a list that grows on every conversion keeps the loop going. Ordinary Python iteration over a list behaves the same way. Tests should pin down the append and pop cases, and also that an unchanged list gives the same overrides in the same order. A sequence that reports more items than it has should still raise IndexError.

@@ -36,6 +36,14 @@
   return convert_arg(arg, [&] { return u16_of(obj); });
 }
 
+// The length a sequence reports at this moment; what its __len__ raises is
+// passed on.
+Py_ssize_t sequence_size(PyObject* seq) {
+  const Py_ssize_t size = PySequence_Size(seq);
+  if (size < 0) throw ErrorAlreadySet{};
+  return size;
+}
+
 SlippageOverride override_of(PyObject* item) {
   if (!PyTuple_Check(item)) throw_cannot_convert(item, "PyTuple");
   const Py_ssize_t size = PyTuple_Size(item);
@@ -67,11 +75,12 @@
   return convert_arg(kOverrides, [&] {
     if (PyUnicode_Check(obj)) throw_error(PyExc_TypeError, "Can't extract `str` to `Vec`");
     if (!PySequence_Check(obj)) throw_cannot_convert(obj, "Sequence");
-    const Py_ssize_t size = PySequence_Size(obj);
-    if (size < 0) throw ErrorAlreadySet{};
     // Not reserved from the reported length: a sequence may claim any length.
     std::vector<SlippageOverride> out;
-    for (Py_ssize_t i = 0; i < size; ++i) {
+    // Converting or releasing an item can run Python (the __index__ of its
+    // basis points, a finalizer), which may grow or shorten the sequence: the
+    // length is read again before each item, as iterating over a list does.
+    for (Py_ssize_t i = 0; i < sequence_size(obj); ++i) {
       PyObject* raw = PySequence_GetItem(obj, i);
       if (raw == nullptr) throw ErrorAlreadySet{};
       const Ref item = Ref::steal(raw);
